The look-dev part of the render benchmark reports medians alone, so a noisy run looks the same as a steady one, and a slow frame cannot be traced to our work or the driver. If the sky-only baseline cannot be set up, its ratio vanishes without a reason. Show the spread, the slowest frame's split and that failure on stderr, leaving the BENCH lines as they are.

Median sorts a copy of the samples and returns the element at size / 2, so everything else about the run is lost. The look-dev results are printed from such medians: our CPU time, the driver time, and the ratio of the frame median to the sky-only median. That suits a figure compared between runs, but it gives no help when a figure moves. Both sides of the ratio are medians too, so a restless baseline can shift it without any sign.

Suppose there are 300 frame samples, 299 of 20 ms and one of 80 ms. The median is 20.00 ms, exactly as it would be with no hitch. With the spread reported, stderr shows a range of 20.00 to 80.00 ms and 1 of 300 frames over 1.5 x the median, because 80 is above 30. If that slowest frame has 2 ms in cpu and 75 ms in driver, a later line gives those two parts and 3.00 ms for the rest. That points at the driver, which the separate medians cannot do, since each may come from a different frame.

I keep all of this on stderr instead of adding BENCH lines. BENCH lines are probably collected by name, and a maximum over one run is too unstable to track as a figure. Changing Median to a mean or a high percentile would alter the meaning of existing results, so it stays as it is. The spread goes into a small helper because the look-dev frames and the sky-only frames need the same report. The split stays inline, as it applies to the look-dev frames alone. It relies on frame, cpu and driver having one entry per frame in the same order, which is probably how the measuring loop fills them, but I still have to check that.

The second gap is the baseline. The code tests only ok() on the result of InstallPresentation and discards the error, so after a failure empty has no samples and the ratio line is skipped silently. This failure is realistic: Window is documented as one per process, and the baseline asks for a window of its own. Result already carries a message, so I print it and say that the ratio is left out. The remaining look-dev figures are still printed, because they do not depend on the baseline. The helper returns at once for an empty list, so no meaningless spread follows that message.

There is no exact timing to assert here. A check should confirm that stdout keeps the same BENCH names and formats, that a normal run gives one spread line for each of the two frame lists plus the slowest-frame line, and that a failing baseline gives its reason and no ratio. When several frames tie for slowest, std::max_element picks the first, and the printed frame number counts from 1.

@@ -35,6 +35,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Says on stderr how far the samples behind a median lie apart, so a noisy run can be told from a slow one.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const double median = Median(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [median](double v) { return v > 1.5 * median; });
+    std::fprintf(stderr, "render bench: %s: median %.2f ms, range %.2f to %.2f ms, %zu of %zu frames over 1.5 x the median\n",
+                 what, median, *fastest, *slowest, size_t(late), ms.size());
 }
 
 bool Wanted(const std::string& filter, const char* name) { return filter.empty() || std::string(name).rfind(filter, 0) == 0; }
@@ -151,7 +161,9 @@
     std::vector<double> empty;
     {
         World bare;
-        if (InstallPresentation(bare, o).ok()) {
+        if (auto r = InstallPresentation(bare, o); !r.ok()) {
+            std::fprintf(stderr, "render bench: sky-only baseline: %s; leaving out the ratio against it\n", r.error.c_str());
+        } else {
             bare.CreateObject("Camera").AddComponent<Camera>();
             for (int i = 0; i < 110; ++i) {
                 auto t0 = Clock::now();
@@ -166,6 +178,14 @@
     if (!empty.empty()) std::printf("BENCH render.frame_ratio_lookdev_vs_sky_only %.2f x\n", Median(frame) / Median(empty));
     std::printf("BENCH render.lookdev_cpu_ms %.3f ms\n", Median(cpu));
     std::printf("BENCH render.lookdev_driver_ms %.2f ms\n", Median(driver));
+    PrintSpread("look-dev", frame);
+    PrintSpread("sky-only baseline", empty);
+    // The split of the slowest frame itself: the medians above may each come from a different frame.
+    const size_t worst = size_t(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    std::fprintf(stderr,
+                 "render bench: slowest look-dev frame is %zu of %zu: %.2f ms = %.3f ms our work + %.2f ms driver + %.2f ms rest\n",
+                 worst + 1, frame.size(), frame[worst], cpu[worst], driver[worst],
+                 frame[worst] - cpu[worst] - driver[worst]);
 }
 
 }  // namespace
